In the classic radio look, an item text may contain line feeds, but layout and focus treat it as one line. The focus rectangle encloses only the first line. With a tall button image, the first line is centred on its own, so the lines below it can run past the button's row even when the whole text would fit.

Centre the whole text beside the button when it fits the row height. Otherwise keep the first line where it is today. The focus rectangle should enclose all lines. Single-line texts must look as they do now, and one trailing line feed must not count as a line.

_PaintClassic computes one vertical offset t for the whole widget. It takes the capital height of the font, compares it with the row height H, and centres that single height in the row. Every text is then drawn with GUI_DispStringAt at y + t, less the gap between baseline and capitals. The text library accepts line feeds there: the x position also becomes the left border of further lines. A two-line item is therefore drawn on two lines today, but neither t nor the focus rectangle knows about the second one.

The focus rectangle shows the problem most clearly. Its width comes from GUI_GetStringDistX, which measures the widest line, so a longer second line already widens the rectangle. Its bottom, however, is y + CapHeight - 1 + m, which is the first line only. The result is a frame as wide as the whole text and as tall as one line of it.

Take the default 12-pixel image, so H is 16, and a font with CHeight 10 and YDist 14. For "One\nTwo" in the first row, t is 3 and m is 3, so the rectangle runs from 0 to 15, while the capitals of "Two" occupy 17 to 26. With the new layout the text height is 10 + 14 = 24. That exceeds 16, so the first line keeps its offset of 3, and the rectangle runs from 0 to 3 + 24 - 1 + 3 = 29, which encloses both lines.

A 32-pixel image shows the placement problem. H is 36, and the present t is (36 - 10) / 2 = 13, which puts the capitals of the second line at 27 to 36, one pixel past a row that ends at 35. The 24-pixel text would fit easily. Centring its full height gives an offset of (36 - 24) / 2 = 6, so the text occupies 6 to 29 and the focus rectangle 3 to 32, all inside the row.

The offset therefore has to belong to an item and not to the widget, because two items of one widget can have different numbers of lines. I want one helper that returns the offset and the height for a given text, used both when drawing and when framing. If the two places each did their own arithmetic, the frame could drift away from the text. The row height H stays a single value per widget, since it depends on the enabled image alone.

When the text is taller than the row, I considered starting it at the top of the row, as an oversized single line does now. With the default image that would lift every two-line text by 3 pixels and lose the alignment between its first line and the button. It would also reduce the focus margin to 0, because the margin is capped at the offset. Falling back to the capital height for the offset keeps the first line level with the button, and such texts stay exactly where they are drawn today.

For a single line the text height equals CHeight, so both branches reduce to the present expression: 0 when the capitals are taller than the row, otherwise half the difference. The margin is still 3 or 2 depending on YDist and is still capped at the offset, now that of the framed item. The rectangle's bottom becomes y + CHeight - 1 + m, as before. The branch that frames the column of buttons when no item text qualifies uses neither the offset nor the margin, so it needs nothing new.

Counting lines needs one decision. A text such as "One\n" draws nothing after its line feed, and treating it as two lines would move it beside a tall image and stretch its frame for no visible reason. I count a line feed only when another character follows it, so a single trailing one is ignored. The scan can compare bytes, because in both UTF-8 and the one-byte encoding a line feed byte is always a line feed. For the distance between lines I use GUI_GetYDistOfFont, which includes the font's magnification and is probably the same step that the text output takes.

The spacing between items remains the creator's responsibility. In the first example the frame reaches pixel 29, so a widget with a smaller Spacing has rows that overlap, just as the drawn texts already do. Clipping the frame to the spacing would cut through the text again. How far down a click on a second line is accepted is decided by the pointer handling, which still has to be checked separately and which I leave alone.

A test should pin the frame's bottom edge for a focused two-line item with the default image, and the first line's position there. A second case with a tall image should check that both lines and the frame stay inside the row. Single-line items should give identical pixels with and without one trailing line feed, and a widget that mixes one-line and two-line items should place each by its own height.

@@ -1,6 +1,6 @@
 // RADIO: the built-in images, the module defaults and the classic look (button images, the mark on the
-// selected one, texts beside them, a dotted focus rectangle). The skin draws from the state and never
-// changes it.
+// selected one, texts of one or more lines beside them, a dotted focus rectangle). The skin draws from
+// the state and never changes it.
 #include "RADIO.h"
 
 #include "GUI_Bitmap.h"
@@ -42,22 +42,42 @@
   return pBm ? pBm->YSize : 0;
 }
 
+// Where the text of an item stands. Top: from the top of the row to the top of the capitals of the first
+// line. Height: from there to the baseline of the last line.
+struct _TEXT_BLOCK {
+  int Top, Height;
+};
+
+int _GetNumLines(const char* pText) {
+  // A line feed that ends the text starts no further line, since nothing follows it.
+  int NumLines = 1;
+  for (; *pText; pText++) {
+    if (*pText == '\n' && pText[1]) {
+      NumLines++;
+    }
+  }
+  return NumLines;
+}
+
+_TEXT_BLOCK _GetTextBlock(const char* pText, const GUI_FONT* pFont, int RowHeight) {
+  int CapHeight = pFont->CHeight;
+  int Height = CapHeight + (_GetNumLines(pText) - 1) * GUI_GetYDistOfFont(pFont);
+  // All lines are centred in the row when they fit; otherwise the first line alone is, which keeps it
+  // level with the button. In a row of 16 a single line with a cap height of 10 gets Top 3.
+  int Centred = Height > RowHeight ? CapHeight : Height;
+  int Top = Centred > RowHeight ? 0 : (RowHeight - Centred) / 2;
+  return {Top, Height};
+}
+
 void _PaintClassic(WM_HWIN hObj) {
   const RADIO_OBJ* pObj = (const RADIO_OBJ*)WM_H2P(hObj);
   const RADIO_PROPS& Props = pObj->Props;
   const GUI_BITMAP* pBm = Props.apBmButton[WM__IsEnabled(hObj) ? 1 : 0];
   // The row height follows the enabled image even when the disabled one is drawn. With the default
-  // 12-pixel image H is 16, and a cap height of 10 gives t = (16 − 10) / 2 = 3.
+  // 12-pixel image H is 16.
   int H = _Height(Props.apBmButton[RADIO_BI_ACTIV]) + 4;
   int Bw = _Width(pBm), Bh = _Height(pBm);
   const GUI_FONT* pFont = Props.pFont;
-  int CapHeight = pFont->CHeight;
-  int t = CapHeight > H ? 0 : (H - CapHeight) / 2;
-  int m = pFont->YDist > 12 ? 3 : 2;
-  // The focus margin is capped at t so the focus rectangle does not start above its row.
-  if (m > t) {
-    m = t;
-  }
   if (!WM_GetHasTrans(hObj)) {
     // The background is cleared only when the window is not transparent; WM_NO_COLOR falls back to
     // grey.
@@ -81,8 +101,10 @@
     }
     if (*WIDGET__ItemText(pObj->hItems, i, acText, sizeof(acText))) {
       GUI_SetColor(Props.TextColor);
-      // Subtracting the gap between baseline and cap height puts the top of the capitals at y + t.
-      GUI_DispStringAt(acText, xText, y + t - (pFont->Baseline - CapHeight));
+      // Subtracting the gap between baseline and cap height puts the top of the first line's capitals
+      // at y + Block.Top. Further lines start at xText too.
+      _TEXT_BLOCK Block = _GetTextBlock(acText, pFont, H);
+      GUI_DispStringAt(acText, xText, y + Block.Top - (pFont->Baseline - pFont->CHeight));
     }
   }
   if (!(pObj->Widget.State & WIDGET_STATE_FOCUS)) {
@@ -90,12 +112,18 @@
   }
   GUI_RECT r;
   // Besides the index, this fills acText with that item's text, which is measured for the
-  // rectangle's width.
+  // rectangle's width and height.
   int Item = RADIO__GetFocusItem(pObj, acText, sizeof(acText));
   if (Item >= 0) {
-    int y = Item * pObj->Spacing + t;
+    _TEXT_BLOCK Block = _GetTextBlock(acText, pFont, H);
+    int m = pFont->YDist > 12 ? 3 : 2;
+    // The focus margin is capped at Block.Top so the focus rectangle does not start above its row.
+    if (m > Block.Top) {
+      m = Block.Top;
+    }
+    int y = Item * pObj->Spacing + Block.Top;
     r = {(I16)(xText - m), (I16)(y - m), (I16)(xText + GUI_GetStringDistX(acText) - 2 + m),
-         (I16)(y + CapHeight - 1 + m)};
+         (I16)(y + Block.Height - 1 + m)};
   } else {
     GUI_RECT rClient;
     WM_GetClientRect(&rClient);
